Every call that registers the runtime's types builds the same list of event names, payload identities and descriptions from scratch, and the text lengths have to be worked out again from plain C strings. Each plugin module pays for this while it starts. Please make the event list something that is prepared once and reused, with the registered events, their texts and their order unchanged.

The events table is a local array with automatic storage, so each call to registerRuntimeTypes sets up its rows again, including a StaticType identity for each payload. Nothing in a row depends on the registry being filled: the rows hold fixed texts and type identities. Each plugin module has its own registry, so a process with several modules repeats identical work. This is startup code and not a per-message path, so I expect a small gain, but the work is pure repetition and cheap to avoid.

The second cost is in the text members. EventEntry stores name and description as const char*, while beginEvent and setDescription take std::string_view. A conversion from const char* has to find the terminating NUL, and the length is no longer part of the row, so it is counted again unless the optimiser sees through the table. Take the row described as "Fired when a resource is changed.": at present it carries only a pointer, and its 33 characters are counted on the way into the registry, for every registry. With a std::string_view member, the row carries the pointer together with the length 33, and a second registry reads both straight from the table.

I make the array a function-local static const and turn both text members into std::string_view. I prefer this to a table at namespace scope because a local static is initialised no later than its first use, so initialisation order between source files does not matter. I also prefer static const to constexpr, which would require StaticType's identity() to be usable in a constant expression, and I have not checked that. If it is usable, the compiler can lay the table out in advance; otherwise the first call fills it and later calls pay only for the initialisation check.

Lifetime and threading are the points to watch. The payload member is a reference that now lives as long as the program, so the identity has to live that long too. Type records already keep pointers to these identities, so that is probably an existing requirement. If two modules start on different threads, the language guarantees that a local static is initialised exactly once, and afterwards the table is only read. The views refer to string literals and constants with static storage, so they cannot dangle. The file now names std::string_view itself, so it should include <string_view> directly.

Callers should notice nothing: the signature is the same, and the rows keep their contents and order. A useful test fills two separate registries one after the other and checks that both list the same five events in the same order, with equal descriptions and with each payload record belonging to its own registry. That last check matters most, because the shared table may hold only identities and never a record that belongs to the first registry. I would not add a timing check, since the saving is too small to measure reliably in a unit test.

@@ -5,6 +5,8 @@
  * types and events alike.
  */
 #include "runtime/runtime_types.h"
+
+#include <string_view>
 
 #include "binding/convert.h"
 #include "binding/static_type.h"
@@ -57,15 +59,20 @@
         .field("status", &PluginServiceProxyResponse::status)
         .field("error", &PluginServiceProxyResponse::error);
 
+    // The texts are views, so each row keeps their lengths and no registration counts them again.
     struct EventEntry {
-        const char* name;
+        std::string_view name;
         const TypeIdentity& payload;
-        const char* description;
+        std::string_view description;
     };
     // A new event needs one row here, and its payload type should be registered above. The
     // service-proxy rows differ only in name and description. PluginManagerResource and
     // PluginVdspResponse are registered as types but are no event's payload.
-    const EventEntry events[] = {
+    //
+    // The table is static because every module's registry receives the same rows: it is set up
+    // once and only read afterwards. Rows must therefore hold nothing that belongs to one
+    // registry, such as a TypeRecord; the payload's identity is resolved per registry.
+    static const EventEntry events[] = {
         {kJsonApiEvent, StaticType<Resource>::identity(), "Fired when a resource is changed."},
         {kVdspEvent, StaticType<PluginVdspEvent>::identity(),
          "Fired when a message is received over the VDSP connection."},
